FlashProgress offers TakeChange so that whoever draws the progress bar knows when to redraw it, but the step-by-step test of a flash write checks just the Feed result, the write under way and the two counts. A change signal that fires on every line, stays set or gets lost would go unnoticed, and the bar would flicker or freeze. Extend the tests to pin the signal for each step of both writes. Also cover a change that waits while more lines arrive, and the bars that result when drawing follows the signal.

The step table in the FlashProgress test describes each trace line by what Feed returns, which write is under way, and the done and total counts. The loop compares these four values after every line and then moves on. TakeChange is not among them, although it is public and its declaration promises to be true once after each change of done() or write(). The counts can therefore be right in every row while the signal that tells a caller to redraw is wrong.

Three faults would pass the table as it stands. The signal could be raised on every line that is fed, it could stay set after it was taken, or it could be missing when a write starts or ends. The first two cause useless redraws, and the last leaves a stale bar on the screen. The table already walks through both writes from start to end, so it is the natural place to state the expected signal.

The signal is easy to confuse with the value Feed returns, and the rows show that the two are independent. The line with "Erase 0 block" is folded, so Feed gives true, yet the write stays BootLoader and the counts stay 0 of 5. The start line "WriteEBootImage ++ " is the opposite case: Feed gives false, while the write goes from None to BootLoader. Under the present loop both rows pass whatever TakeChange would say. With the signal in the table, the erase row expects false and the start row expects true.

I considered computing the expectation in the loop by comparing each row's write and done with those of the previous row. That would leave the rows untouched, but it would repeat in the test the rule that the class itself has to follow, and a reader would have to work out each result. A literal value at the end of each row matches how folded is already given. The price is that every row changes, and the long start line of the OS image write wraps onto a second line.

The values follow from the neighbouring rows. In the boot loader write, the start, the write of block 0 and the end line are changes, while the erase line and the bad block line are not. In the OS image write, the start line changes both values, because the write goes from None to OsImage and done falls from 1 to 0. The three NandWriteBlock lines inside the write count up and the end line returns to None, so these are changes too. The bad block line, the NumBlocks line and the final NandWriteBlock line outside a write leave both values as they were.

After the comparison, the loop asks TakeChange a second time and expects false. This pins the word "once" in the promise, and it does so in rows with and without a change. It also matters for the table itself: the signal is consumed in each row, so a true that is left over from one line cannot be mistaken for the result of the next. I say so in the comment above the test, since that comment already explains how the rows depend on each other.

Because the table takes the signal after every line, it cannot show what happens when a caller asks less often. That needs a separate short test. A fresh FlashProgress must report no change. Then the start line, one block line and the NumBlocks line are fed without asking in between. The last of these changes nothing, so an implementation that recomputed the signal on every Feed would lose the earlier change. I expect done to be 1, then one true, then false. The class keeps the pending change as a single bool, so two changes that nobody took in between are reported as one.

The last gap is the purpose of the signal, namely that a bar drawn on changes shows the right sequence. I feed a small OS image write, draw with ProgressBar whenever TakeChange gives true, and compare the collected bars. An image length of 0x1F801 is one byte more than the 0x1F800 bytes that the first block takes, so the total is two blocks.

For those five lines I expect three bars: 0/2 at 0 %, 1/2 at 50 % with ten of the twenty cells filled, and 2/2 at 100 %. The bad block line and the NumBlocks line must add no bar. I choose two blocks because a total of three would give 33.3 %, and the expected text would then rest on how ProgressBar rounds, which is not the subject here. I also stop before the end line, because the write is None after it and the label for None is a question of its own.

All of this stays within the tests and uses calls that FlashProgress and ProgressBar already offer. The existing expectations for folded, write, done and total keep their values in every row, so the table checks strictly more than before. The one thing I rely on is the declared contract of TakeChange. If one of the new checks fails, the class breaks its own promise, and the class is then the place to look rather than the table.

@@ -11,7 +11,8 @@
 
 // The steps run in order on a single FlashProgress, so a row depends on the rows above it and
 // cannot be moved or tried alone. The second write starts from the state the first one left
-// behind.
+// behind. The change is taken after each row, so what a row expects of it comes from its own line
+// alone.
 TEST(FlashProgressTest, CountsTheBlocksOfEachWriteAndFoldsTheirLines) {
   FlashProgress p;
   struct Step {
@@ -24,21 +25,25 @@
     // The counts after the line was fed. They outlive the write: the boot loader's end line leaves
     // 1 of 5 in place, and the start of the next write sets them to 0 of 3.
     uint32_t done, total;
+    // What TakeChange returns after the line: true when write or done differs from the row above,
+    // or from None and 0 in the first row.
+    bool changed;
   } steps[] = {
-      {"WriteEBootImage ++ ", false, FlashProgress::Write::BootLoader, 0, 5},
-      {"[VornShell] WriteEBootImage: Erase 0 block ", true, FlashProgress::Write::BootLoader, 0, 5},
-      {"[VornShell] WriteEBootImage: Write 0 block ", true, FlashProgress::Write::BootLoader, 1, 5},
-      {"[VornShell] WriteEBootImage: 2 block is bad block ", false, FlashProgress::Write::BootLoader, 1, 5},
-      {"WriteEBootImage -- return 1 ", false, FlashProgress::Write::None, 1, 5},
+      {"WriteEBootImage ++ ", false, FlashProgress::Write::BootLoader, 0, 5, true},
+      {"[VornShell] WriteEBootImage: Erase 0 block ", true, FlashProgress::Write::BootLoader, 0, 5, false},
+      {"[VornShell] WriteEBootImage: Write 0 block ", true, FlashProgress::Write::BootLoader, 1, 5, true},
+      {"[VornShell] WriteEBootImage: 2 block is bad block ", false, FlashProgress::Write::BootLoader, 1, 5, false},
+      {"WriteEBootImage -- return 1 ", false, FlashProgress::Write::None, 1, 5, true},
       // 0x1F800 + 0x20000 + 1 bytes: the first block, one full and one more.
-      {"[VornShell] WriteNK ++ ImageStart:0x80020000 ImageLen:0x3F801 \r", false, FlashProgress::Write::OsImage, 0, 3},
-      {"[VornShell] WriteNK: 6 block is bad block. So skip it ", false, FlashProgress::Write::OsImage, 0, 3},
-      {"NandWriteBlock: 7 block ", true, FlashProgress::Write::OsImage, 1, 3},
-      {"[VornShell] WriteNK NumBlocks 2 block from 8 block ", true, FlashProgress::Write::OsImage, 1, 3},
-      {"NandWriteBlock: 8 block ", true, FlashProgress::Write::OsImage, 2, 3},
-      {"NandWriteBlock: 9 block ", true, FlashProgress::Write::OsImage, 3, 3},
-      {"[VornShell] WriteNK -- ", false, FlashProgress::Write::None, 3, 3},
-      {"NandWriteBlock: 10 block ", false, FlashProgress::Write::None, 3, 3},  // outside a write: shown
+      {"[VornShell] WriteNK ++ ImageStart:0x80020000 ImageLen:0x3F801 \r", false, FlashProgress::Write::OsImage, 0, 3,
+       true},
+      {"[VornShell] WriteNK: 6 block is bad block. So skip it ", false, FlashProgress::Write::OsImage, 0, 3, false},
+      {"NandWriteBlock: 7 block ", true, FlashProgress::Write::OsImage, 1, 3, true},
+      {"[VornShell] WriteNK NumBlocks 2 block from 8 block ", true, FlashProgress::Write::OsImage, 1, 3, false},
+      {"NandWriteBlock: 8 block ", true, FlashProgress::Write::OsImage, 2, 3, true},
+      {"NandWriteBlock: 9 block ", true, FlashProgress::Write::OsImage, 3, 3, true},
+      {"[VornShell] WriteNK -- ", false, FlashProgress::Write::None, 3, 3, true},
+      {"NandWriteBlock: 10 block ", false, FlashProgress::Write::None, 3, 3, false},  // outside a write: shown
   };
   for (const Step& s : steps) {
     // The rows share the same EXPECT lines, so a failure names the trace line it belongs to.
@@ -47,6 +52,8 @@
     EXPECT_EQ(p.write(), s.write);
     EXPECT_EQ(p.done(), s.done);
     EXPECT_EQ(p.total(), s.total);
+    EXPECT_EQ(p.TakeChange(), s.changed);
+    EXPECT_FALSE(p.TakeChange());  // a change is taken once
   }
   // An image that fits the first block takes that block alone.
   FlashProgress small;
@@ -54,6 +61,19 @@
   // exact boundary, with nothing left over to round up into a second block.
   small.Feed("[VornShell] WriteNK ++ ImageStart:0x80020000 ImageLen:0x1F800 ");
   EXPECT_EQ(small.total(), 1u);
+}
+
+// A change stays pending through later lines that change nothing, and changes that were not taken
+// in between are reported as one.
+TEST(FlashProgressTest, AChangeWaitsUntilItIsTaken) {
+  FlashProgress p;
+  EXPECT_FALSE(p.TakeChange());
+  p.Feed("[VornShell] WriteNK ++ ImageStart:0x80020000 ImageLen:0x3F801 ");
+  p.Feed("NandWriteBlock: 7 block ");
+  p.Feed("[VornShell] WriteNK NumBlocks 2 block from 8 block ");
+  EXPECT_EQ(p.done(), 1u);
+  EXPECT_TRUE(p.TakeChange());
+  EXPECT_FALSE(p.TakeChange());
 }
 
 // The bar has 20 cells, so 11 of 22 fills 10 of them. The label, the done count and the percentage
@@ -66,6 +86,23 @@
   // A total of zero must give an empty bar and 0 % instead of a division by zero.
   EXPECT_EQ(bootreport::ProgressBar(FlashProgress::Write::OsImage, 0, 0),
             "OS image     [--------------------]   0/0 blocks   0 %");
+}
+
+// Drawn only after a change, the bar shows each count once: the bad block line and the NumBlocks
+// line add no bar.
+TEST(FlashProgressTest, ABarDrawnOnChangesShowsEachCountOnce) {
+  FlashProgress p;
+  std::vector<std::string> bars;
+  // 0x1F801 is one byte more than the first block takes, so the image needs two blocks.
+  for (const char* line : {"[VornShell] WriteNK ++ ImageStart:0x80020000 ImageLen:0x1F801 ",
+                           "[VornShell] WriteNK: 6 block is bad block. So skip it ", "NandWriteBlock: 7 block ",
+                           "[VornShell] WriteNK NumBlocks 1 block from 8 block ", "NandWriteBlock: 8 block "}) {
+    p.Feed(line);
+    if (p.TakeChange()) bars.push_back(bootreport::ProgressBar(p.write(), p.done(), p.total()));
+  }
+  EXPECT_EQ(bars, (std::vector<std::string>{"OS image     [--------------------]   0/2 blocks   0 %",
+                                            "OS image     [##########----------]   1/2 blocks  50 %",
+                                            "OS image     [####################]   2/2 blocks 100 %"}));
 }
 
 // Feeds the whole trace before the journal, so these tests say nothing about lines of the two that
